The quick search can jump over a volume known only from a backup boot structure even though a primary structure with the same serial and start names a different size. The skip rule is meant to forbid that, because the backup may carry an outdated size. Today the answer depends on the order in which volume groups are handled within one update, and it also misses primaries in large groups whose ranking is put off. The rule should take those primaries into account in both situations, so that sectors holding other volumes are not passed over unsearched. The order of reported volumes must stay as it is.

The skip rule in ConsiderSkip is clear about what it wants. A placement without a primary structure is trusted only when its positionScore is at least 4 and, for a non-zero serial, OtherSizeHasPrimaryAt finds no primary of another size at the same start. That second condition protects against a backup that still describes the volume before it was resized. The condition is right, but the data behind it can be incomplete at the moment it is asked.

OtherSizeHasPrimaryAt looks only at primaryStarts_, and IndexPrimaryStarts fills that map when RebuildPlacements ranks a group. UpdateGroups sorts the dirty groups by key, then rebuilds and reports them one at a time in the same loop. A group is therefore judged for skipping before the groups behind it in that order have been ranked. Since the key compares kind, then serial, then size, a smaller outdated size comes before the larger current one, and its primary is not yet in the map.

Take a device of 150 MiB and a volume start at 1 MiB. A backup hit with a score of 80 and a known size names 100 MiB, and its placement has a positionScore of 6. A primary hit with the same non-zero serial names 200 MiB, so its end lies past the device. Both groups become dirty in one update with the walk at 1 MiB. Under the present lines the 100 MiB group goes first, finds no other size, and raises skipTarget to 101 MiB. The 200 MiB group then fails the `end > size_` test, but the jump is already granted. With all ranking done first, the lookup finds 200 MiB, the backup is not trusted, and neither group moves skipTarget.

Often the mistake is harmless. If the primary's volume fits on the device and scores well enough, its own larger end wins through std::max. The harm appears when the primary cannot justify a jump itself: its end lies past the device, its size is not known, or its score is below 50. In those cases the outdated backup alone decides how far the walk jumps, and the sectors it covers go unexamined.

So I split the work in UpdateGroups. The first loop only separates postponed groups from due ones. Then every due group is ranked, and after that the due groups are reported in the same sorted order as before. Reversing the sort would not be enough, because the primary may name either the larger or the smaller size. Deferring just the skip decisions would need a third walk over the placements, while ranking everything first lets ReportPlacements stay as it is.

The second gap is the group that is put off. The comment in the loop gives the case: a group last ranked at 8000 starts waits until it has 10000. If it has 9000 starts now and one of the new ones is a primary at the backup's start, that start is in its records but not in primaryStarts_. Splitting the loop does not help here, because the group is deliberately not ranked. Ranking it early would give up the saving that the delay exists for.

Instead, OtherSizeHasPrimaryAt also looks through dirtyGroups_ when the index gives no answer. For a queued group of the same kind and serial but another size, it finds the start in records and checks hasPrimary. In the 9000-start case the present lines trust the backup, while the new ones refuse it. An unranked start might later be dropped for overlapping a better one, so this can refuse a jump that full ranking would allow. That costs extra reading but loses no volume, which is the right side to err on. The scan is linear in the queued groups, and there are probably few of them, since only large groups wait.

The split needs care with exceptions. At present a throwing callback puts the groups after the current one back in the queue, and those have not been ranked yet. Afterwards they have been ranked but not reported, so a large one could be put off at the next update for not having grown enough. I reset its recordsAtRebuild to 0 so that it is ranked and reported then. The dirty flag is cleared only when a group is handed to ReportPlacements, so the requeued groups still match their flags. Ranking now sits inside the try as well, so an exception there requeues all due groups instead of dropping them.

The callers need no change. The quick pass passes a position and a skip target to UpdateGroups and then calls SkipVolumesReached, while the deep pass and the final update pass null for both and so make no skip decision. SkipVolumesReached probably reaches the same lookup through ConsiderSkip and gains the queued groups too.

A test should put the backup and the primary of the first example into one update and check that sectors before 101 MiB are still probed, for instance by placing another volume there. A second case should make the primary's size the smaller one, to pin down that the order no longer matters. The large-group case needs thousands of starts with one serial and size, plus a backup of another size at a newly added start. A callback that throws once should still leave the following groups to be reported by the next update.

@@ -198,6 +198,9 @@
     dirty.swap(dirtyGroups_);
     std::sort(dirty.begin(), dirty.end(),
               [](const GroupMap::iterator& a, const GroupMap::iterator& b) { return a->first < b->first; });
+    // The groups to rank and report now, in key order; the others go back into the queue.
+    std::vector<GroupMap::iterator> due;
+    due.reserve(dirty.size());
     for (std::size_t i = 0; i < dirty.size(); ++i) {
         HitGroup& group = dirty[i]->second;
         const std::size_t records = group.records.size();
@@ -207,17 +210,29 @@
             dirtyGroups_.push_back(dirty[i]);
             continue;
         }
-        group.dirty = false;
-        RebuildPlacements(group, dirty[i]->first);
-        // A callback that throws leaves the groups after this one for the next update.
-        try {
-            ReportPlacements(dirty[i]->first, group, position, skipTarget);
-        } catch (...) {
-            // These groups are still marked dirty, so RecordHit would not queue them again if they
-            // were dropped here.
-            for (std::size_t rest = i + 1; rest < dirty.size(); ++rest) dirtyGroups_.push_back(dirty[rest]);
-            throw;
-        }
+        due.push_back(dirty[i]);
+    }
+    // The first due group not yet handed to ReportPlacements. A callback that throws leaves the
+    // groups from there on for the next update; a ranking that throws leaves all due groups.
+    std::size_t next = 0;
+    try {
+        // All due groups are ranked before the first is reported: the skip rule asks for primaries
+        // of another size at the same start, and those may belong to a group later in the order.
+        for (const GroupMap::iterator& it : due) RebuildPlacements(it->second, it->first);
+        while (next < due.size()) {
+            const GroupMap::iterator it = due[next++];
+            it->second.dirty = false;
+            ReportPlacements(it->first, it->second, position, skipTarget);
+        }
+    } catch (...) {
+        // These groups are still marked dirty, so RecordHit would not queue them again if they
+        // were dropped here. The zero keeps a large one, ranked but not reported, from being put
+        // off again for not having grown.
+        for (; next < due.size(); ++next) {
+            due[next]->second.recordsAtRebuild = 0;
+            dirtyGroups_.push_back(due[next]);
+        }
+        throw;
     }
 }
 
@@ -271,7 +286,8 @@
 }
 
 // Adds or removes the group's primary placements in primaryStarts_. Sizes are counted, not just
-// listed, because groups that differ only in cluster size share an entry.
+// listed, because groups that differ only in cluster size share an entry. Hits newer than the
+// group's last ranking are not in here; OtherSizeHasPrimaryAt looks for them in the queue.
 void Searcher::IndexPrimaryStarts(const GroupKey& key, const HitGroup& group, bool add) {
     const auto [kind, serial, size, cluster] = key;
     for (const Placement& placement : group.placements) {
@@ -315,9 +331,18 @@
 bool Searcher::OtherSizeHasPrimaryAt(const GroupKey& key, std::uint64_t start) const {
     const auto [kind, serial, size, cluster] = key;
     const auto it = primaryStarts_.find(std::make_tuple(kind, serial, start));
-    if (it == primaryStarts_.end()) return false;
     // begin() is valid because IndexPrimaryStarts erases an entry when its last size goes.
-    return it->second.size() > 1 || it->second.begin()->first != size;
+    if (it != primaryStarts_.end() && (it->second.size() > 1 || it->second.begin()->first != size)) return true;
+    // A group that waits in the queue may hold primaries the index does not know yet. Its ranking
+    // might still drop such a start, but then the only cost is a volume read instead of skipped.
+    for (const GroupMap::iterator& queued : dirtyGroups_) {
+        const auto& [otherKind, otherSerial, otherSize, otherCluster] = queued->first;
+        if (otherKind != kind || otherSerial != serial || otherSize == size) continue;
+        const auto& records = queued->second.records;
+        const auto record = records.find(start);
+        if (record != records.end() && record->second.hasPrimary) return true;
+    }
+    return false;
 }
 
 void Searcher::ReportPlacements(const GroupKey& key, HitGroup& group, const std::uint64_t* position,
@@ -363,8 +388,8 @@
     if (!(placement.start <= position && position < end) || size <= 2ull * ss_ || end > size_) return;
     if (rep.detail.sizeKnown == 0 || rep.probe.score < 50) return;
     // Without a primary structure, the start must be claimed or in the table, and no primary of
-    // another size may share that start and serial, since the backup could then name an outdated
-    // size.
+    // another size, ranked or still queued, may share that start and serial, since the backup
+    // could then name an outdated size.
     const bool trusted =
         placement.hasPrimary ||
         (placement.positionScore >= 4 && (rep.probe.serial == 0 || !OtherSizeHasPrimaryAt(key, placement.start)));
